The tests for how an earlier launch's crash report reaches the app and analytics leave gaps. An app that implements one legacy notice is checked only for the report being sent, not for the notice arriving. An app that says yes, or decides later, is not covered. Analytics that cannot keep a crash is only tried across launches, and analytics that takes the date alone is only tried with one crash in one launch. Cover these cases, keep every present check, and stop repeating the controller and crashed-folder set-up. Lost or doubled notices should then fail a test.

The legacy-delegate test gives the kit an app that claims only didDetectCrashDuringPreviousExecution, hands it the report "old" and checks that the answer is true. It stops there. The main queue is not drained and legacyCalls is not read, so a kit that forgot the notice altogether would still pass. That is the main weakness, because the notice is the one thing such an app asks for.

The other test of an app delegate goes to the opposite extreme. It claims all three report methods at once and refuses the report, then expects "with report old" followed by "without report". With everything claimed, it cannot tell whether the kit asks about each method separately. A kit that looked only at the with-report method and then sent both notices would pass. An app that decides and says yes is not tried there either, since submit is set to false.

The delegate's contract is that a method it does not claim is never called, and that an unclaimed question keeps the kit's default answer. That is a statement about combinations, so a table is the natural shape. Three methods give eight combinations. I list each of them, and the row where the app only decides appears twice, once for each answer, which makes nine rows.

In the rows where the app does not decide, I set submit to false although the expected answer is to send. This is deliberate. If the kit ever asked such an app anyway, the refusal would come through as "old: drop", and the identifier would also appear in reports. With submit left at true, only the second of those would show the mistake.

Take the app that claims only the notice without the report. At present the test yields answer equal to true and ends. In the new table the same app must leave answers holding exactly "old: send", reports empty, and legacyCalls empty until the main queue is drained. After the drain legacyCalls must hold exactly "without report". A missing notice or an extra "with report old" breaks the check after the drain, and a notice delivered too early breaks the one before it.

An optional<bool> also hides something: if the completion runs twice, the second value overwrites the first. The controller's delegate must call its completion once, so I collect answers in a vector instead and put the report's identifier in front of each. A repeated answer then makes the vector too long. I compare it again after the drain, so an answer given late on the main queue is caught as well.

The identifier matters for the app that decides later. The delegate contract allows the completion to be called at any time, once, but AppDelegate can only answer inside the call. I let it keep the completions when decidesLater is set. The new test hands over "newer" and "older", drains the main queue and expects no answer yet. It then refuses the second and accepts the first, which must give "older: drop" and then "newer: send". Swapped completions, or a default answer supplied too soon, would show at once.

I considered driving this test through the kit's start, with folders in the active tree. That would involve the controller's ordering, its work queue and probably the upload side, and a failure would say little about the kit. Calling the delegate method directly, as the present tests do, keeps the subject to what the kit itself answers. The end-to-end checks of analytics through the start remain as they are.

On the analytics side, the loop over two launches makes a new kit in every pass. It therefore shows that an unkept crash is told again at a later launch, but not within one launch. The kit's contract covers both, because the controller tells of an unmarked report again just before packaging it. A kit that remembered per instance what it had already told would pass the loop and still lose the crash when the disk has room again.

The new test for this uses one kit throughout. With keepsCrashes false, two tellings of "unkept" must give two entries in previousCrashSessions and leave the folder unmarked. With keepsCrashes true, the third telling gives a third entry and marks the folder. A fourth telling must add nothing, so the final list is "unkept" three times. This pins both the repetition and the point where it stops.

Analytics that takes the date alone needs the opposite rule. It cannot answer whether it kept the crash, so the folder stays unmarked and the kit has to remember for the length of the launch. The present test has one crash and one launch, so it would not notice a kit that remembers only that something was told. I use two crashes, started at 1600000123 and 1600000001, tell of both twice in each launch, and expect exactly those two dates in that order each time. The second launch has a fresh kit and must hear of both again, while crashCounted stays false for both.

That test needs the same folders and controllers as the others, but a world without the launch-naming message. I derive its fixture from Kit and pass the Info.plist values and the flag to the world through a second constructor. The date-only suite keeps its name and its existing test, whose checks after the start are unchanged. The alternative, a second fixture with its own copy of the helpers, would bring back the repetition I want to get rid of.

The repetition itself is plain to see. The controller is built from a new ZEVFileManager in one place after another, and the metadata and signal record pair is written out for each kind of folder. Once more cases need both, a single definition is worth having. writeCrashedLaunch takes the folder as a parameter, because the earlier and the active trees differ only there, and makeController carries the remark that such a controller never starts or installs anything. The test without a delegate uses the same helpers and still compares pendingCount before and after.

A few details need care. The report "old" is made once before the table loop, because writing into an existing folder again would rest on how the writer treats files that are already there. answers is cleared for each row, and the main queue is drained in each row, so nothing leaks into the next. The completions kept by AppDelegate refer to the fixture, but the delegate belongs to the test body and goes away first. The expectations follow from the kit's stated contract and the present checks, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -30,8 +32,12 @@
                                                     std::function<void(bool)> completionHandler) override {
         // The report is noted by identifier, or "?" when it has none.
         reports.push_back(report->identifier().value_or("?"));
-        // The completion runs synchronously with the configured answer, so callers see it before
-        // the call returns.
+        if (decidesLater) {
+            undecided.push_back(std::move(completionHandler));
+            return;
+        }
+        // Otherwise the completion runs synchronously with the configured answer, so callers see it
+        // before the call returns.
         completionHandler(submit);
     }
     bool zevuzavidavCanUseBackgroundSessions(Zevuzavidav&) override { return backgroundSessions; }
@@ -52,6 +58,10 @@
     }
 
     bool submit = true;
+    // When set, `submit` is not used: the completions are kept in `undecided`, in call order, and the
+    // test runs them.
+    bool decidesLater = false;
+    std::vector<std::function<void(bool)>> undecided;
     bool backgroundSessions = false;
     int crashes = 0;
     std::vector<std::string> reports;
@@ -61,20 +71,51 @@
     std::set<Method> methods_;
 };
 
+// Leaves in `folder` what a crashed launch leaves: metadata for the world's "kit-key" and a signal
+// record. That signal record is what makes it a crashed launch.
+void writeCrashedLaunch(const std::filesystem::path& folder, const std::string& id, std::uint64_t startedAt) {
+    reporttest::writeMetadata(folder, id, "kit-key", startedAt);
+    reporttest::writeText(folder / "signal.zevrecord", "{}\n");
+}
+
+// A controller with `kit` as its delegate. It is made directly rather than through the world's factory,
+// so it never starts or installs anything.
+std::shared_ptr<ZEVCrashReportingController> makeController(const std::shared_ptr<Zevuzavidav>& kit) {
+    return ZEVCrashReportingController::initWithFileManager(std::make_shared<ZEVFileManager>(), kit);
+}
+
 class Kit : public ::testing::Test {
   protected:
+    Kit() = default;
+    // `launchNaming`: whether the world's analytics kit has the launch-naming message.
+    Kit(ns::PropertyList::Dictionary info, bool launchNaming) : world(std::move(info), launchNaming) {}
+
     // An earlier launch's folder with a crash in it, started at `startedAt`.
     std::shared_ptr<ZEVInternalReport> earlierReport(const std::string& id,
                                                      std::uint64_t startedAt = 1600000000) {
-        // The folder holds metadata for the world's "kit-key" and a signal record. That signal
-        // record is what makes it a crashed launch.
         auto folder = world.home().home() / "earlier" / id;
-        reporttest::writeMetadata(folder, id, "kit-key", startedAt);
-        reporttest::writeText(folder / "signal.zevrecord", "{}\n");
+        writeCrashedLaunch(folder, id, startedAt);
         return ZEVInternalReport::reportWithPath(folder.string());
     }
 
+    // Hands the kit an earlier report to decide about. Every answer is noted in `answers` with the
+    // report it is for, so a second answer to one report shows as well.
+    void handReport(Zevuzavidav& kit, ZEVCrashReportingController& controller,
+                    const std::shared_ptr<ZEVInternalReport>& report) {
+        kit.reportingControllerDidDetectReportForLastExecution(
+            controller, report, [this, id = report->identifier()](bool submit) {
+                answers.push_back(id + (submit ? ": send" : ": drop"));
+            });
+    }
+
+    // Tells the kit of the crash in the folder at `path`, read anew.
+    void tellOfCrash(Zevuzavidav& kit, ZEVCrashReportingController& controller, const std::string& path) {
+        kit.reportingControllerInternalDidDetectReportForLastExecution(
+            controller, ZEVInternalReport::reportWithPath(path));
+    }
+
     KitWorld world;
+    std::vector<std::string> answers;
 };
 
 TEST(KitClass, EveryInitAnswersTheOneSharedKitThatTheSDKFindsByName) {
@@ -238,10 +279,7 @@
         // Set after makeKit on purpose: the kit reads `world.extension` each time it asks.
         world.extension = c.extension;
         if (c.implemented) kit->setDelegate(std::make_shared<AppDelegate>(*c.implemented));
-        // The controller is made directly rather than through the world's factory, so it never
-        // starts or installs anything.
-        auto controller =
-            ZEVCrashReportingController::initWithFileManager(std::make_shared<ZEVFileManager>(), kit);
+        auto controller = makeController(kit);
         EXPECT_EQ(kit->shouldInstallCrashCallback(), c.crashCallback) << c.name;
         EXPECT_EQ(kit->reportingControllerCanUseBackgroundSessions(*controller), c.backgroundSessions)
             << c.name;
@@ -256,52 +294,99 @@
 
 TEST_F(Kit, WithoutADelegateEveryEarlierReportIsSentAtOnceAndNothingWaitsOnTheMainQueue) {
     auto kit = world.makeKit();
-    auto controller =
-        ZEVCrashReportingController::initWithFileManager(std::make_shared<ZEVFileManager>(), kit);
+    auto controller = makeController(kit);
     // The main queue is drained and its remaining count noted first, so any work the controller
     // left for later does not count against the kit.
     dispatch::main().drain();
     const std::size_t waiting = dispatch::main().pendingCount(); // work for later the controller left
-    std::optional<bool> answer;
-    kit->reportingControllerDidDetectReportForLastExecution(*controller, earlierReport("old"),
-                                                            [&](bool submit) { answer = submit; });
+    handReport(*kit, *controller, earlierReport("old"));
     // Without a delegate the answer is yes, given synchronously.
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, std::vector<std::string>{"old: send"});
     EXPECT_EQ(dispatch::main().pendingCount(), waiting);
 }
 
-TEST_F(Kit, TheAppDecidesAboutEachReportAndHearsOfItOnTheMainQueue) {
-    auto kit = world.makeKit();
-    auto app = std::make_shared<AppDelegate>(std::set<Method>{
-        Method::didDetectReportForLastExecution, Method::didDetectCrashDuringPreviousExecutionWithReport,
-        Method::didDetectCrashDuringPreviousExecution});
-    // Refusing submission proves that the completion carries the app's own answer, not a default.
-    app->submit = false;
+// Every mix of the three methods that hear of an earlier report: the app decides only where it says it
+// does, and gets just the legacy notices it implements, on the main queue, the one with the report first.
+TEST_F(Kit, AnEarlierReportReachesJustTheMethodsTheAppImplements) {
+    constexpr Method decides = Method::didDetectReportForLastExecution;
+    constexpr Method withReport = Method::didDetectCrashDuringPreviousExecutionWithReport;
+    constexpr Method withoutReport = Method::didDetectCrashDuringPreviousExecution;
+    // An app that does not decide is set to refuse, so a "send" there is the kit's default and not an
+    // answer of the app's.
+    const struct {
+        const char* name;
+        std::set<Method> implemented;
+        bool submit;
+        const char* answer;
+        std::vector<std::string> asked;
+        std::vector<std::string> notices;
+    } cases[] = {
+        {"nothing", {}, false, "old: send", {}, {}},
+        {"notice without report", {withoutReport}, false, "old: send", {}, {"without report"}},
+        {"notice with report", {withReport}, false, "old: send", {}, {"with report old"}},
+        {"both notices",
+         {withReport, withoutReport},
+         false,
+         "old: send",
+         {},
+         {"with report old", "without report"}},
+        {"decides to send", {decides}, true, "old: send", {"old"}, {}},
+        {"decides to drop", {decides}, false, "old: drop", {"old"}, {}},
+        {"drops, notice without report",
+         {decides, withoutReport},
+         false,
+         "old: drop",
+         {"old"},
+         {"without report"}},
+        {"drops, notice with report",
+         {decides, withReport},
+         false,
+         "old: drop",
+         {"old"},
+         {"with report old"}},
+        {"drops, both notices",
+         {decides, withReport, withoutReport},
+         false,
+         "old: drop",
+         {"old"},
+         {"with report old", "without report"}},
+    };
+    const auto report = earlierReport("old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        auto kit = world.makeKit();
+        auto app = std::make_shared<AppDelegate>(c.implemented);
+        app->submit = c.submit;
+        kit->setDelegate(app);
+        auto controller = makeController(kit);
+        handReport(*kit, *controller, report);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        EXPECT_EQ(app->reports, c.asked);
+        EXPECT_TRUE(app->legacyCalls.empty()) << "the legacy notices wait for the main queue";
+        dispatch::main().drain();
+        EXPECT_EQ(app->legacyCalls, c.notices);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << "answered once";
+    }
+}
+
+TEST_F(Kit, AnAppThatDecidesLaterIsWaitedForAndEachAnswerGoesToItsOwnReport) {
+    auto kit = world.makeKit();
+    auto app = std::make_shared<AppDelegate>(std::set<Method>{Method::didDetectReportForLastExecution});
+    app->decidesLater = true;
     kit->setDelegate(app);
-    auto controller =
-        ZEVCrashReportingController::initWithFileManager(std::make_shared<ZEVFileManager>(), kit);
-    std::optional<bool> answer;
-    kit->reportingControllerDidDetectReportForLastExecution(*controller, earlierReport("old"),
-                                                            [&](bool submit) { answer = submit; });
-    EXPECT_EQ(answer, false) << "the app's own answer";
-    EXPECT_EQ(app->reports, std::vector<std::string>{"old"});
-    EXPECT_TRUE(app->legacyCalls.empty()) << "the legacy notices wait for the main queue";
+    auto controller = makeController(kit);
+    handReport(*kit, *controller, earlierReport("newer"));
+    handReport(*kit, *controller, earlierReport("older"));
     dispatch::main().drain();
-    // The notice with the report comes before the one without.
-    EXPECT_EQ(app->legacyCalls, (std::vector<std::string>{"with report old", "without report"}));
-}
-
-TEST_F(Kit, ALegacyDelegateDoesNotDecideSoTheReportIsSent) {
-    auto kit = world.makeKit();
-    kit->setDelegate(
-        std::make_shared<AppDelegate>(std::set<Method>{Method::didDetectCrashDuringPreviousExecution}));
-    auto controller =
-        ZEVCrashReportingController::initWithFileManager(std::make_shared<ZEVFileManager>(), kit);
-    std::optional<bool> answer;
-    kit->reportingControllerDidDetectReportForLastExecution(*controller, earlierReport("old"),
-                                                            [&](bool submit) { answer = submit; });
-    // A delegate that only hears of crashes cannot decide, so the report is sent.
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(app->reports, (std::vector<std::string>{"newer", "older"}));
+    EXPECT_TRUE(answers.empty()) << "the kit does not decide for the app";
+    ASSERT_EQ(app->undecided.size(), 2u);
+    // Decided in the other order and differently, so swapped completions would show.
+    app->undecided[1](false);
+    EXPECT_EQ(answers, std::vector<std::string>{"older: drop"});
+    app->undecided[0](true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"older: drop", "newer: send"}));
 }
 
 // Launches that crash as they start leave a run of reports: each is a crash of its own launch, told to
@@ -314,9 +399,7 @@
     // so the expected newest-first order cannot come from the order of writing.
     for (auto [id, started] :
          {std::pair{"older", 1600000001}, std::pair{"newest", 1600000123}, std::pair{"oldest", 1500000000}}) {
-        auto folder = std::filesystem::path(files.activePath()) / id;
-        reporttest::writeMetadata(folder, id, "kit-key", started);
-        reporttest::writeText(folder / "signal.zevrecord", "{}\n");
+        writeCrashedLaunch(std::filesystem::path(files.activePath()) / id, id, started);
     }
 
     auto kit = world.makeKit();
@@ -374,10 +457,8 @@
         for (int launch = 0; launch < 2; ++launch) {
             // Each launch has its own kit and reads the folder anew.
             auto kit = world.makeKit();
-            auto controller =
-                ZEVCrashReportingController::initWithFileManager(std::make_shared<ZEVFileManager>(), kit);
-            kit->reportingControllerInternalDidDetectReportForLastExecution(
-                *controller, ZEVInternalReport::reportWithPath(report->path()));
+            auto controller = makeController(kit);
+            tellOfCrash(*kit, *controller, report->path());
         }
         EXPECT_EQ(world.analytics->previousSessionCrashes.size(), c.told);
         // The folder counts as counted exactly when analytics kept the crash.
@@ -395,17 +476,42 @@
     }
 }
 
+// The controller tells of an unmarked report again before packaging it, in the launch that told of it at
+// its start: the kit passes that on until analytics keeps the crash, and not once more.
+TEST_F(Kit, ACrashNotKeptIsToldAgainInTheSameLaunchUntilAnalyticsKeepsIt) {
+    const auto report = earlierReport("unkept");
+    auto kit = world.makeKit();
+    auto controller = makeController(kit);
+    world.analytics->keepsCrashes = false;
+    tellOfCrash(*kit, *controller, report->path());
+    tellOfCrash(*kit, *controller, report->path());
+    EXPECT_EQ(world.analytics->previousSessionCrashes.size(), 2u);
+    EXPECT_FALSE(report->crashCounted());
+
+    world.analytics->keepsCrashes = true;
+    tellOfCrash(*kit, *controller, report->path());
+    EXPECT_EQ(world.analytics->previousSessionCrashes.size(), 3u);
+    EXPECT_TRUE(report->crashCounted());
+    tellOfCrash(*kit, *controller, report->path());
+    // The fourth telling finds the mark and goes no further.
+    const std::vector<std::optional<std::string>> sessions(3, std::string("unkept"));
+    EXPECT_EQ(world.analytics->previousCrashSessions, sessions);
+}
+
 // An analytics kit that takes the date alone is still told, by the message it answers. It cannot say
 // whether it kept the crash, so the folder is never marked: it hears of each crash once a launch, though
 // the controller tells of the report again before packaging it.
-TEST(KitWithADateOnlyAnalyticsKit, IsToldOfTheNewestEarlierCrashByItsDateOnceALaunch) {
+class KitWithADateOnlyAnalyticsKit : public Kit {
+  protected:
     // `false` leaves out the launch-naming message, so only the date-only one exists.
-    KitWorld world({{"CFBundleIdentifier", kittest::kBundleIdentifier}, {"CFBundleVersion", "7"}}, false);
+    KitWithADateOnlyAnalyticsKit()
+        : Kit({{"CFBundleIdentifier", kittest::kBundleIdentifier}, {"CFBundleVersion", "7"}}, false) {}
+};
+
+TEST_F(KitWithADateOnlyAnalyticsKit, IsToldOfTheNewestEarlierCrashByItsDateOnceALaunch) {
     ZEVFileManager files;
     ASSERT_TRUE(files.prepareForNewLaunch());
-    auto folder = std::filesystem::path(files.activePath()) / "crashed";
-    reporttest::writeMetadata(folder, "crashed", "kit-key", 1600000123);
-    reporttest::writeText(folder / "signal.zevrecord", "{}\n");
+    writeCrashedLaunch(std::filesystem::path(files.activePath()) / "crashed", "crashed", 1600000123);
 
     auto kit = world.makeKit();
     kit->start();
@@ -414,6 +520,28 @@
     EXPECT_EQ(world.analytics->previousSessionCrashes[0], ns::Date::fromTimeIntervalSince1970(1600000123));
     // The date-only message has no launch identifier, so a null session is noted.
     EXPECT_EQ(world.analytics->previousCrashSessions, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST_F(KitWithADateOnlyAnalyticsKit, IsToldOfEveryCrashOnceInEachLaunch) {
+    const auto newer = earlierReport("newer", 1600000123);
+    const auto older = earlierReport("older", 1600000001);
+    const std::vector<std::optional<ns::Date>> dates = {ns::Date::fromTimeIntervalSince1970(1600000123),
+                                                        ns::Date::fromTimeIntervalSince1970(1600000001)};
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        world.analytics->previousSessionCrashes.clear();
+        // What was told is remembered by the launch's own kit, so the next launch tells of both again.
+        auto kit = world.makeKit();
+        auto controller = makeController(kit);
+        // Once for the start, once more for the packaging.
+        for (int telling = 0; telling < 2; ++telling) {
+            tellOfCrash(*kit, *controller, newer->path());
+            tellOfCrash(*kit, *controller, older->path());
+        }
+        EXPECT_EQ(world.analytics->previousSessionCrashes, dates);
+        EXPECT_FALSE(newer->crashCounted());
+        EXPECT_FALSE(older->crashCounted());
+    }
 }
 
 TEST_F(Kit, EventsGoToAnalyticsWithTheirAttributes) {
